The grid tests compare rows appended in one step with rows added one by one only straight after the append, and the cut of waiting rows goes straight to the header. On a hidden grid those rows wait as texts, so a mistake in deleting, exchanging, partly cutting off or restyling them could pass unseen. Please cover these operations on waiting rows, expecting the same cells as on rows added one by one. Also cover making a waiting row current, and appending to a grid on screen. Keep every present check.

The header promises that appendTextRows gives the same result as addRow followed by setCell for each text. It also says that on a grid that is not shown, the rows stay as texts until the grid is shown or something else needs them as cells. So the class has two representations of the same rows, and every member that touches data rows has to respect both. That is where mistakes are likely, and the tests should press on it.

At present, AppendedTextRowsMatchRowsAddedOneByOne prepares two grids, fills one step by step and the other through appendTextRows, and then compares the cells. Nothing happens to either grid between the append and the comparison. The test therefore proves that the conversion to cells is right, but says nothing about an operation that arrives while the rows are still waiting.

The test of the hidden grid has a similar gap. After appending its 100000 rows it calls setRowCount(1), which drops all of them. A cut in the middle of the waiting rows is a different case, because some of them must survive with their texts and the row count must match. An off-by-one between the header row and the first waiting row would show there, and a cut to the header alone cannot reveal it.

The comparison itself is already good. It checks text, kind, read-only state, font size, flags, alignment and check state of each cell, so I want to reuse it rather than write a thinner one. It is locked inside one test, together with the lambda that prepares the grids and the loop that adds rows one at a time. I will move these into helpers at file level: setUpMixedList, kMixedRows, addRowsOneByOne and expectSameCells.

The comparison loop can stay as it is, because expectSameCells takes its two grids under the names bulk and stepwise that the loop already uses. The row count assertion moves into the helper with it. The original test then becomes a short use of the helpers and keeps its last check, that dataChanged is emitted once. One small difference is that a wrong row count now ends only the helper, so the signal count is still checked afterwards.

For the new cases I prefer a table of operations to one test per operation. Each entry has a name and a function that takes a Grid. The test builds two fresh grids per entry, adds the rows one by one to the first, appends them to the second, applies the same function to both and calls expectSameCells. The expected result then comes from the documented contract and not from values that I work out by hand for every attribute.

The alternative is to write out literal expectations after each operation. That would need many lines per operation, and it would probably leave out flags or alignment, which are easy to forget. The price of comparing two grids is that an error common to both ways of filling them stays hidden. I accept that, because this test is about the two ways agreeing, and the plain behaviour of these members is a matter for tests of their own.

The rows used for comparison are worth keeping as they are. They include a row with a missing cell, one with the text "x" in the check-box column, one with no texts and one with a text beyond the last column. The list starts with one data row, so the appended rows are rows 2 to 5 and the row count is 6. Operations on rows 3 to 5 fall wholly among the waiting rows, while row 1 is a cell row directly above them.

Deleting row 3 removes the row with "two" and "x", and the row without texts must move up into its place. Deleting row 1 removes the cell row above the waiting ones, so all of them shift by one. Exchanging rows 3 and 5 must leave "a", "b" and "c" in row 3 and "two" in row 5. Exchanging rows 1 and 2 crosses the border between the two representations, which is the more interesting of the two exchanges.

I also want a case where a row is added after the waiting ones, because a new row takes its read-only state and font from the row above, and that row is still only a text. The cut uses setRowCount(4), which keeps rows 1 to 3, and then calls addRow, so the new row becomes row 4 directly under a shortened block. Changes of kind, read-only state and font apply to blocks that stop before row 5, so they touch some waiting rows and must leave the last one alone.

The hidden grid with many rows gets its own partial cut with literal values. With the present lines, the row count goes from 100001 straight to 1. With the new lines it first goes to 3, where cellText(2, 1) must still be "2" and cellText(3, 1) must be empty, since row 3 is now outside the grid. The cut to 1 follows as before, and the check that the table holds no rows stays.

The cursor deserves a check too, because the comparison does not look at it. At the end of the cursor test only the header is left. I append two rows while the grid is hidden and call setCurrentCell(2, 1). The current row must then be 2, the current column 1, and the table's own current row 1, since the table does not count the header. If the rows were still only texts at that moment, the table would have no cell to make current.

The opposite case is a grid on screen, where rows must not wait. I take the table pointer before the append, so that fetching it afterwards cannot be what turns the rows into cells. The fixture probably holds three data rows, as its tests go up to row 3, so two more make five, and table item (4, 1) must read "row 5". Moving up from row 5 with the arrow key must then give row 4, which shows that the new rows also take part in navigation.

Nothing in the grid has to change for this, because every expectation follows from what its header states. When an entry of the table fails, SCOPED_TRACE gives the operation's name as well as the row and column, so the failure points at the member to look into. The helper also asserts equal row counts before it reads any item, so a wrong cut is reported as a count and not as a crash on a missing item.

@@ -225,25 +225,28 @@
     EXPECT_EQ(g.cellText(0, 0), "v");
 }
 
-// Appending rows of texts in one step leaves every cell as addRow and
-// setCell one by one would: text, kind, read-only state, font and flags.
-TEST(Grid, AppendedTextRowsMatchRowsAddedOneByOne) {
-    auto prepare = [](Grid& g) {
-        setUpColumns(g, 2, {"", "名称", "选中"});
-        g.setColumnKind(2, grid::Check);
-        g.setReadOnly(1, 0, 1, 1, true);
-        g.setFontSize(1, 0, 1, 2, 14);
-    };
-    const QList<QStringList> rows = {{"", "一"}, {"", "two", "x"}, {}, {"a", "b", "c", "beyond"}};
-    Grid stepwise, bulk;
-    prepare(stepwise);
-    prepare(bulk);
-    QSignalSpy changed(bulk.table()->model(), &QAbstractItemModel::dataChanged);
+// A list with a check-box column and one data row with read-only cells, in
+// font size 14: the state that rows added below it take on.
+void setUpMixedList(Grid& g) {
+    setUpColumns(g, 2, {"", "名称", "选中"});
+    g.setColumnKind(2, grid::Check);
+    g.setReadOnly(1, 0, 1, 1, true);
+    g.setFontSize(1, 0, 1, 2, 14);
+}
+
+// Rows with a missing cell, with a text in the check-box column, with no
+// texts and with a text beyond the last column.
+const QList<QStringList> kMixedRows = {{"", "一"}, {"", "two", "x"}, {}, {"a", "b", "c", "beyond"}};
+
+void addRowsOneByOne(Grid& g, const QList<QStringList>& rows) {
     for (const QStringList& row : rows) {
-        stepwise.addRow();
-        for (int c = 0; c < row.size(); ++c) stepwise.setCell(stepwise.rowCount() - 1, c, grid::Text, row[c]);
-    }
-    bulk.appendTextRows(rows);
+        g.addRow();
+        for (int c = 0; c < row.size(); ++c) g.setCell(g.rowCount() - 1, c, grid::Text, row[c]);
+    }
+}
+
+// Every data cell of both grids has the same text, state and looks.
+void expectSameCells(const Grid& bulk, const Grid& stepwise) {
     ASSERT_EQ(bulk.rowCount(), stepwise.rowCount());
     for (int r = 1; r < bulk.rowCount(); ++r) {
         for (int c = 0; c < bulk.columnCount(); ++c) {
@@ -259,6 +262,18 @@
             EXPECT_EQ(a->data(Qt::CheckStateRole), b->data(Qt::CheckStateRole));
         }
     }
+}
+
+// Appending rows of texts in one step leaves every cell as addRow and
+// setCell one by one would: text, kind, read-only state, font and flags.
+TEST(Grid, AppendedTextRowsMatchRowsAddedOneByOne) {
+    Grid stepwise, bulk;
+    setUpMixedList(stepwise);
+    setUpMixedList(bulk);
+    QSignalSpy changed(bulk.table()->model(), &QAbstractItemModel::dataChanged);
+    addRowsOneByOne(stepwise, kMixedRows);
+    bulk.appendTextRows(kMixedRows);
+    expectSameCells(bulk, stepwise);
     // The views heard of the appended cells once.
     EXPECT_EQ(changed.count(), 1);
 }
@@ -280,7 +295,13 @@
     EXPECT_EQ(g.getCell(5, 2), QVariant(false));  // a missing cell keeps its column's kind
     EXPECT_EQ(g.cellText(100001, 1), QString());  // beyond the last row
 
-    // Cut off unseen: nothing is left of them.
+    // Cut short while they wait: the rows that stay keep their texts.
+    g.setRowCount(3);
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.cellText(2, 1), "2");
+    EXPECT_EQ(g.cellText(3, 1), "");
+
+    // The rest cut off unseen: nothing is left of them.
     g.setRowCount(1);
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.table()->rowCount(), 0);
@@ -301,6 +322,37 @@
     EXPECT_EQ(g.cellText(4, 1), "e");
     EXPECT_EQ(g.table()->item(3, 1)->text(), "e");
     EXPECT_EQ(g.rowCount(), 5);
+}
+
+// An operation on rows that still wait as texts gives the cells that it gives
+// on rows added one by one. Row 1 is a cell row, rows 2 to 5 are appended.
+TEST(Grid, ChangesToWaitingRowsMatchRowsAddedOneByOne) {
+    struct Change {
+        const char* name;
+        void (*apply)(Grid&);
+    };
+    const Change changes[] = {
+        {"delete a waiting row", [](Grid& g) { g.deleteRow(3); }},
+        {"delete the row above them", [](Grid& g) { g.deleteRow(1); }},
+        {"exchange two waiting rows", [](Grid& g) { g.exchangeRows(3, 5); }},
+        {"exchange with the row above them", [](Grid& g) { g.exchangeRows(1, 2); }},
+        {"add a row after them", [](Grid& g) { g.addRow(); }},
+        {"cut some off and add a row", [](Grid& g) { g.setRowCount(4); g.addRow(); }},
+        {"change the kind", [](Grid& g) { g.setCellKind(3, 1, 4, 2, grid::Check); }},
+        {"make editable", [](Grid& g) { g.setReadOnly(2, 1, 4, 2, false); }},
+        {"change the font", [](Grid& g) { g.setFontSize(3, 0, 4, 1, 20); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Grid stepwise, waiting;
+        setUpMixedList(stepwise);
+        setUpMixedList(waiting);
+        addRowsOneByOne(stepwise, kMixedRows);
+        waiting.appendTextRows(kMixedRows);
+        change.apply(stepwise);
+        change.apply(waiting);
+        expectSameCells(waiting, stepwise);
+    }
 }
 
 TEST(Grid, FontSizeOfABlockAndOfLaterRows) {
@@ -339,6 +391,13 @@
     g.setCurrentCell(3, 0);
     g.setRowCount(1);
     EXPECT_EQ(g.currentRow(), 0);
+
+    // A row appended while the grid is hidden can be made current too.
+    g.appendTextRows({{"", "c"}, {"", "d"}});
+    g.setCurrentCell(2, 1);
+    EXPECT_EQ(g.currentRow(), 2);
+    EXPECT_EQ(g.currentColumn(), 1);
+    EXPECT_EQ(g.table()->currentRow(), 1);
 }
 
 class GridOnScreen : public ::testing::Test {
@@ -395,6 +454,16 @@
     EXPECT_GT(reported.y(), 0);
 }
 
+TEST_F(GridOnScreen, RowsAppendedWhileShownAreCellsAtOnce) {
+    QTableWidget* table = grid.table();  // taken before the rows are appended
+    grid.appendTextRows({{"", "row 4"}, {"", "row 5"}});
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(table->item(4, 1)->text(), "row 5");
+    grid.setCurrentCell(5, 1);
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(grid.currentRow(), 4);
+}
+
 TEST_F(GridOnScreen, EveryKeyIsReportedAndEnterIs13) {
     QSignalSpy keys(&grid, &Grid::keyPressed);
     grid.setCurrentCell(1, 0);
